The channel tests check what a results file contains and how its failures are reported, but they say nothing about the output lock it holds while it is being written, or about an interrupt arriving at that time. The lock is what protects a user's results from being cut in half. Please cover when a results file takes and releases the lock, including after a failed write. Also cover a console record sent while the file is being written, and SIGINT, SIGQUIT and SIGHUP during writing. An interrupt before writing begins must leave the old results untouched.

The opening comment of the tests lists what the channels promise: an old file is cut only once writing begins, write failures are reported, and failures arrive as Termination. It does not mention the output lock. In channels.h the lock is a large part of the contract of ResultsFile: BeginWriting takes it, Write takes it if BeginWriting has not, and EndAndClose releases it. The interrupt thread waits for that same lock before it ends the process.

That gap matters because a mistake there stays silent. If Write stopped taking the lock, an ordinary run would still produce the right bytes, and a comparison of file contents would still succeed. The damage would appear only when someone presses control-C at the wrong moment and finds half a results file. I want the tests to pin down the lock itself and also the outcome that the lock exists to guarantee.

The first thing I need is a way to ask whether the lock is held. Calling try_lock on the test's own thread is not an option, because OutputLock returns a std::mutex and try_lock by the thread that already owns it is undefined behaviour. A small helper therefore makes the attempt on a short-lived thread, joins it, and returns whether that thread got the lock. The unique_lock inside the probe releases the mutex when the lambda returns, so a successful probe leaves nothing locked behind it.

With that helper, one test can follow the life of a results file. After the constructor the lock is free, because opening alone takes nothing. After BeginWriting and after a following Write it is held, and after EndAndClose it is free again. I check each step separately, so a failure shows which transition went wrong.

The same test has a second half for the two less obvious rules. One file calls Write without BeginWriting, so the lock must be held through Write alone. That file then goes out of scope without EndAndClose, and the lock must be free once the object is gone. I do not assert the contents of the file in that half, because the header does not say what an abandoned file holds, and a test should not invent a promise.

The failed write needs its own check. The test that writes to /dev/full already confirms the report line and status 1, and by that point the ResultsFile has been destroyed by unwinding. If the lock stayed held after that exception, the next console writer in the process would block for ever. One extra expectation there, that the lock is free, costs very little and fits the scenario exactly.

The header also says that console writers must not be called by a thread that holds the lock itself, but that holding it through BeginWriting is recognised and allowed. This is a delicate exception, since a plain std::mutex would deadlock if the writer simply locked it again. So I want a case that calls BeginWriting, then ConsoleFormatted with the text "writing", and then finishes the file. The lock must still be held after the console record, because the results file is not closed yet.

A regression in that case would hang instead of failing, so I run it in a death-test child that sets a ten-second alarm first. SIGALRM then kills a child that waits for its own lock, and the expectation of exit status 0 fails promptly. The child also gives me a private standard output to redirect to console.txt, so nothing has to be restored in the parent. The parent then expects "writing\r\n" in console.txt and "record\r\n" in output.txt.

The interrupt cases are the real purpose of the lock. The child calls InstallInterruptHandling, begins writing over an old file of 1000 bytes, writes "first\r\n", and sends itself a signal. It sleeps 200 milliseconds, writes "second\r\n", and ends the file. The sleep gives an interrupt thread that failed to wait enough time to end the process early. Without such a pause the main thread could finish before the other thread even woke up, and the test would pass by luck.

For SIGINT the expected result is exit status 130, which is 128 plus 2, and a file holding exactly "first\r\nsecond\r\n", which is 15 bytes. If the interrupt did not wait, the second record would be missing, so the comparison of contents would fail even if the status were right. Starting from a 1000-byte file also shows that the cut at the end took place before the process ended. Today no expectation compares those bytes after a signal, so this kind of early ending would go unnoticed.

SIGQUIT and SIGHUP follow the same path with a different event name and status: control-BREAK with 131 and window-CLOSE with 129. I put the three in a small table and loop over them, writing the old file anew for each, so one iteration cannot hide a fault behind the output of the previous one. The signal has to be sent with kill to the process. termination.h warns that raise leaves the signal pending on a thread that blocks it, and the main thread does block it.

I match the report with StartsWith, including its CR LF, and not with StrEq. The header fixes the first line but does not state outright that nothing may follow it for an interrupt, so an exact match would claim more than the contract does. If the interrupt never takes effect, the child sleeps ten seconds and leaves with status 0, which no case expects. The run therefore cannot hang on a lost signal.

The opposite order deserves a case too. When the file has been opened but writing has not begun, nothing holds the lock, so the interrupt should end the process at once. The header says that a file not yet begun is then never begun. The child opens output.txt over "old results\r\n", sends SIGINT and sleeps, and the parent expects status 130 and the same "old results\r\n" afterwards. That is what a user relies on when cancelling a run before any results exist.

What remains is small. The new code needs chrono, mutex and thread, and StartsWith joins the using declarations beside StrEq. The opening comment should say that a results file holds the output lock while it is written, so that it still describes what the tests cover. The probe threads are joined before any child is forked, so the death tests should still start from a single-threaded process. The expectations come from the two headers, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the text I/O channels. ResultsFile opens an output unit, cuts an old file only once
  * writing begins, and reports write failures. OpenInputFile opens an input unit at its start and
  * creates it when missing. The console writers emit CR LF records. Failures are raised as
- * Termination, which carries a condition number and a report line. Each test runs in a fresh
+ * Termination, which carries a condition number and a report line. A results file holds the output
+ * lock while it is written, so an interrupt waits until it is closed. Each test runs in a fresh
  * temporary directory that is made the working directory, so relative names land there. TearDown
  * closes every registered file before the directory is removed. Tests that change limits,
  * privileges or standard output, or that end the process, run in death-test children.
@@ -18,11 +19,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "textio/list_input.h"
 #include "textio/termination.h"
@@ -31,6 +35,7 @@
 namespace {
 
 using ::testing::ExitedWithCode;
+using ::testing::StartsWith;
 using ::testing::StrEq;
 
 std::string ReadFile(const std::string& path) {
@@ -87,6 +92,18 @@
   return 0;
 }
 
+// Whether another thread could take the output lock at this moment. The
+// attempt runs on its own thread: try_lock by the holder is undefined.
+bool OutputLockIsFree() {
+  bool taken = false;
+  std::thread probe([&taken] {
+    std::unique_lock<std::mutex> lock(OutputLock(), std::try_to_lock);
+    taken = lock.owns_lock();
+  });
+  probe.join();
+  return taken;
+}
+
 TEST_F(ChannelsTest, FullPathIsWorkingDirectoryPlusName) {
   EXPECT_EQ(FullPath("data.txt"), dir_ + "/data.txt");
 }
@@ -140,6 +157,43 @@
   EXPECT_EQ(read(reader, buf, sizeof buf), 16);
   EXPECT_STREQ(buf, "through a pipe\r\n");
   close(reader);
+}
+
+TEST_F(ChannelsTest, ResultsFileHoldsTheOutputLockWhileItIsWritten) {
+  ResultsFile f("output.txt", kOutputUnit);
+  EXPECT_TRUE(OutputLockIsFree());  // opening alone does not take it
+  f.BeginWriting();
+  EXPECT_FALSE(OutputLockIsFree());
+  f.Write("record\r\n");
+  EXPECT_FALSE(OutputLockIsFree());
+  f.EndAndClose();
+  EXPECT_TRUE(OutputLockIsFree());
+  {
+    // Write takes the lock itself when BeginWriting has not.
+    ResultsFile g("abandoned.txt", kOutputUnit);
+    g.Write("record\r\n");
+    EXPECT_FALSE(OutputLockIsFree());
+  }
+  EXPECT_TRUE(OutputLockIsFree());  // released although never ended
+}
+
+TEST_F(ChannelsTest, ConsoleRecordIsAllowedWhileTheResultsFileIsWritten) {
+  // The alarm ends a child that waits for the lock it holds itself.
+  EXPECT_EXIT(
+      {
+        alarm(10);
+        dup2(open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
+        ResultsFile f("output.txt", kOutputUnit);
+        f.BeginWriting();
+        ConsoleFormatted("writing");
+        const bool held = !OutputLockIsFree();
+        f.Write("record\r\n");
+        f.EndAndClose();
+        std::_Exit(held ? 0 : 1);
+      },
+      ExitedWithCode(0), StrEq(""));
+  EXPECT_EQ(ReadFile("console.txt"), "writing\r\n");
+  EXPECT_EQ(ReadFile("output.txt"), "record\r\n");
 }
 
 TEST_F(ChannelsTest, ConsoleWritesWholeRecordsWithCrLf) {
@@ -234,6 +288,7 @@
     status = t.ExitStatus();
   }
   EXPECT_EQ(line, "KORVELAN: error writing unit 3, file /dev/full: No space left on device");
+  EXPECT_TRUE(OutputLockIsFree());  // the failed file does not keep the lock
   EXPECT_EQ(status, 1);
 }
 
@@ -273,6 +328,50 @@
       },
       ExitedWithCode(1),
       StrEq("KORVELAN: error writing unit 3, file /dev/full: No space left on device\r\n"));
+}
+
+TEST_F(ChannelsTest, InterruptWaitsForTheResultsFileBeingWritten) {
+  const struct {
+    const char* event;
+    int number;
+  } cases[] = {{"control-C", SIGINT}, {"control-BREAK", SIGQUIT}, {"window-CLOSE", SIGHUP}};
+  for (const auto& c : cases) {
+    WriteFile("output.txt", std::string(1000, 'o'));
+    EXPECT_EXIT(
+        {
+          InstallInterruptHandling();
+          ResultsFile f("output.txt", kOutputUnit);
+          f.BeginWriting();
+          f.Write("first\r\n");
+          kill(getpid(), c.number);
+          // Time enough for an interrupt that does not wait to end the process too early.
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          f.Write("second\r\n");
+          f.EndAndClose();
+          std::this_thread::sleep_for(std::chrono::seconds(10));
+          std::_Exit(0);
+        },
+        ExitedWithCode(128 + c.number),
+        StartsWith("forrtl: error (200): program aborting due to " + std::string(c.event) +
+                   " event\r\n"))
+        << c.event;
+    EXPECT_EQ(ReadFile("output.txt"), "first\r\nsecond\r\n") << c.event;
+  }
+}
+
+TEST_F(ChannelsTest, InterruptBeforeWritingKeepsTheOldContents) {
+  WriteFile("output.txt", "old results\r\n");
+  EXPECT_EXIT(
+      {
+        InstallInterruptHandling();
+        ResultsFile f("output.txt", kOutputUnit);
+        kill(getpid(), SIGINT);
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+        std::_Exit(0);
+      },
+      ExitedWithCode(128 + SIGINT),
+      StartsWith("forrtl: error (200): program aborting due to control-C event\r\n"));
+  EXPECT_EQ(ReadFile("output.txt"), "old results\r\n");
 }
 
 TEST_F(ChannelsTest, InputFileMissingIsCreatedEmpty) {
